The tests of the Fichier menu's export and import promise more than they check. Declining to replace exported files is verified on stades.csv only. The entries that an import must keep are checked a few controls at a time, and a refused import is not checked for them. Cancelling either dialog, declining to add missing names, and exporting after an import have no case. Please cover all of these. Also check what the database records of an import, and that one copy of the former file is kept. A partial overwrite or a lost entry would otherwise go unnoticed.

The export case says that existing files are replaced only when the user agrees, but it tests that on one file. It overwrites `stades.csv` with "ancien\n", answers No, and sees that `stades.csv` still holds that text. The other files in the folder still hold the bytes of the first export, so a program that rewrote them in spite of the No would write the same bytes again. The case would pass.

The answer is to put "ancien\n" into every exported file, not just one. After No, the whole folder must equal the map of former contents. After Yes, it must equal the map taken right after the first export. If the program rewrote `sites.csv` after a No, the present check reads only `stades.csv` and succeeds. The new comparison finds exported bytes where "ancien\n" is expected, and it fails.

Comparing maps from file name to bytes also checks the set of names. A leftover temporary file would appear as an extra key, and a deleted file as a missing one. Comparing the second export byte for byte assumes that the files carry no time of writing. The present test already assumes this for `stades.csv`, and it is probably true of the others, since they describe the same unchanged database.

The second weakness concerns the form. `ReloadLists` is documented to keep every entry when the lists are read again, and an import triggers it. Naming controls one by one only protects the ones somebody thought of. I prefer to take the text of each combo box and named line edit and the state of each radio button on the parameter form before the exchange, and compare them with the same controls afterwards. A combo box, named line edit or radio button that joins the form later is then covered without touching the tests.

The line edit inside an editable combo box has no object name, so `formEntries` skips it, and its text is already read through the combo box. The comparison reports each changed control with its old and new text, because a bare "maps differ" would help nobody. For example, if a refused import emptied the rate box, the message would read "txtTaux(0): 1 -> " followed by nothing.

I keep the individual checks beside the snapshot. They state what the values should be, while the snapshot only says that they have not moved. They also guard against a snapshot that is worthless because the controls were empty from the start. The same snapshot serves the import made while a report is shown and the one made from the optional pages.

The refused import currently starts from a form in which nothing has been chosen, so it cannot tell whether a refusal disturbs the entries. I open the mandatory page and choose atrazine at a rate of 1 on all corn before the database bytes are read, so the later comparison still has the right starting point. After the second refusal, the one with more than 601 problems, I check the entries, the bytes of the database, the two problem windows and the absence of any message.

Cancelling needs its own case. The recording dialogs answer with an empty folder and an empty file list by default, and `DialogService` documents those answers as a cancel. The new case runs a report first, then cancels an export and an import. Each question must have been asked once, no message or problem window may follow, and the report must still be shown with its count. I compare the database file's bytes but do not list its folder here, because the window's connection may still be open and I do not want the case to depend on how the engine keeps its side files.

Declining the offer to add names is the other way out of an import. With the answer No, the first message must still be the Yes/No question. Afterwards the file must have the same bytes, its folder must hold only `Grelavo.mdb`, the import log must be empty and `mésotrione` must be absent from the herbicide list. I deliberately do not fix what the program says after the No. It may show the problems or stay silent, and `DialogService` does not settle that.

For a successful import, the present case relies on the message, the form and the report. The file itself keeps a record through `ImportLog`, so I read it back. The set has one site, one treatment, one crop, two applications, no stage, two products and one rating, so the counts must be 1, 1, 1, 2, 0, 2, 1. The record must name the six files, and the keys must be the two applications, the site and the treatment.

I sort the file names and the keys before comparing them, since `ImportLog` documents what they are but not their order. For the names added to the lists I only look for `mésotrione` and `Hybride Z` in the record, without fixing the wording around them. I also expect exactly one file beginning with `Grelavo.mdb.avant-import-` in the database folder, because a message that announces a copy is worth little if the copy is not there. I do not compare the copy's bytes with the former file, since the way the copy is made should stay free.

Exporting after an import ties the two halves together. The fixture exports 2 sites, 7 treatments, 8 applications and 13 ratings, and the set adds 1, 1, 2 and 1. The message must therefore announce 3, 8, 10 and 14 lines. The new variety, `Hybride Z`, must also appear in `cultures.csv`. An export that read only the experiments present at start-up would still announce 2, 7, 8 and 13, and nothing checks that today.

Both export cases look for whole lines in a message, so that check moves into one small helper, `verifyHasLines`. It splits the text at the carriage returns exactly as the loop does now, and the four lines expected from the plain fixture stay the same. I considered importing an export back into the same database as a fuller round trip, but how the program treats keys it already holds is a rule of its own, and this case should not guess it.

One limit of the helpers is worth knowing. Those that verify are void functions using the Qt Test macros, so a failure inside one marks the test as failed and returns from the helper, while the test function runs on. `menuKeys` already works that way here, and later checks can only add detail to a failure already recorded. The new export goes to a folder of its own, so it meets no files from the other export case and raises no question about replacing them.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 using namespace grelavo;
@@ -62,6 +64,48 @@
          {"evaluations.csv", {"traitement,mauvaise_herbe,visuel_pct", "NT1,sétaire verte,70"}}});
 }
 
+// What the parameter form holds, its pages shown or not: the text of every list and number box
+// and the state of every option, by the control's name.
+QMap<QString, QString> formEntries(const StartedProgram& s) {
+    QMap<QString, QString> entries;
+    const frmParam* form = s.window->param();
+    for (const QComboBox* box : form->findChildren<QComboBox*>())
+        entries.insert(box->objectName(), box->currentText());
+    for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        if (!edit->objectName().isEmpty()) // not the one inside a list box
+            entries.insert(edit->objectName(), edit->text());
+    }
+    for (const QRadioButton* option : form->findChildren<QRadioButton*>())
+        entries.insert(option->objectName(), QString::number(option->isChecked()));
+    return entries;
+}
+
+// The form still holds the entries it held; those that changed are named in the failure.
+void verifyEntriesKept(const StartedProgram& s, const QMap<QString, QString>& before) {
+    const QMap<QString, QString> now = formEntries(s);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << QStringLiteral("%1: %2 -> %3")
+                           .arg(it.key(), it.value(), now.value(it.key()));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+}
+
+// The bytes of every file of a folder, by name.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        contents.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// The message holds each of the lines given, as a whole line.
+void verifyHasLines(const RecordingDialogs::Shown& said, const QStringList& lines) {
+    for (const QString& line : lines)
+        QVERIFY2(said.text.split(QLatin1Char('\r')).contains(line), qPrintable(said.text));
+}
+
 } // namespace
 
 class TestExperimentMenus : public QObject {
@@ -95,26 +139,27 @@
         QCOMPARE(s.dialogs.messages.size(), 1);
         const RecordingDialogs::Shown done = s.dialogs.messages[0];
         QCOMPARE(done.icon, DialogService::Icon::Information);
-        for (const char* line :
-             {"sites.csv\u00a0: 2 lignes", "traitements.csv\u00a0: 7 lignes",
-              "applications.csv\u00a0: 8 lignes", "evaluations.csv\u00a0: 13 lignes"})
-            QVERIFY2(done.text.split(QLatin1Char('\r')).contains(QString::fromUtf8(line)),
-                     qPrintable(done.text));
-
-        const QString stages = QDir(folder).filePath(QStringLiteral("stades.csv"));
-        const QByteArray exported = fileBytes(stages);
-        QFile old(stages);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("ancien\n") == 7);
-        old.close();
+        verifyHasLines(done, {"sites.csv\u00a0: 2 lignes", "traitements.csv\u00a0: 7 lignes",
+                              "applications.csv\u00a0: 8 lignes",
+                              "evaluations.csv\u00a0: 13 lignes"});
+
+        // Every file given another content: none may change on No, all must on Yes.
+        const QMap<QString, QByteArray> exported = folderBytes(folder);
+        QMap<QString, QByteArray> former;
+        for (const QString& name : exported.keys()) {
+            QFile old(QDir(folder).filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("ancien\n") == 7);
+            former.insert(name, QByteArray("ancien\n"));
+        }
         s.dialogs.nextAnswer = DialogService::Answer::No;
         menuKeys(s.window.get(), Qt::Key_F, Qt::Key_E);
         QCOMPARE(s.dialogs.messages.size(), 2);
         QCOMPARE(s.dialogs.messages[1].buttons, DialogService::Buttons::YesNo);
         QVERIFY(s.dialogs.messages[1].text.contains(QStringLiteral("stades.csv")));
-        QCOMPARE(fileBytes(stages), QByteArray("ancien\n"));
+        QVERIFY(folderBytes(folder) == former);
         s.dialogs.nextAnswer = DialogService::Answer::Yes;
         menuKeys(s.window.get(), Qt::Key_F, Qt::Key_E);
-        QCOMPARE(fileBytes(stages), exported);
+        QVERIFY(folderBytes(folder) == exported);
         QCOMPARE(s.dialogs.messages.last().icon, DialogService::Icon::Information);
     }
 
@@ -124,6 +169,7 @@
         StartedProgram s;
         const int before = atrazineReport(s);
         QVERIFY(before > 0);
+        const QMap<QString, QString> entries = formEntries(s);
         s.dialogs.openAnswer = validSet(m_dir.path());
         menuKeys(s.window.get(), Qt::Key_F, Qt::Key_I);
         QCOMPARE(s.dialogs.openQuestions.size(), 1);
@@ -158,7 +204,85 @@
         QCOMPARE(s.get(QStringLiteral("cbbCult"))->currentText(), QStringLiteral("Maïs (tous)"));
         QVERIFY(s.get(QStringLiteral("cbbHerbApp(0)"))->findText(QStringLiteral("mésotrione")) >=
                 0);
+        verifyEntriesKept(s, entries);
         QCOMPARE(atrazineReport(s), before + 1);
+
+        // The file keeps a record of the import and the keys of its rows; the former file is
+        // beside it.
+        Connection& db = s.window->de().Connection2();
+        const QVector<ImportRecord> imports = ImportLog::read(db);
+        QCOMPARE(imports.size(), 1);
+        const ExperimentCounts added{1, 1, 1, 2, 0, 2, 1};
+        QVERIFY(imports[0].added == added);
+        QStringList files = imports[0].files;
+        files.sort();
+        QCOMPARE(files, (QStringList{"applications.csv", "cultures.csv", "evaluations.csv",
+                                     "produits.csv", "sites.csv", "traitements.csv"}));
+        const QString names = imports[0].addedNames.join('\n');
+        QVERIFY2(names.contains(QStringLiteral("mésotrione")), qPrintable(names));
+        QVERIFY2(names.contains(QStringLiteral("Hybride Z")), qPrintable(names));
+        QStringList keys;
+        for (const ImportedKey& k : ImportLog::keys(db))
+            keys << QStringLiteral("%1 %2").arg(k.kind, k.key);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"application NA1", "application NA2", "site N1",
+                                    "traitement NT1"}));
+        const QStringList copies{QStringLiteral("Grelavo.mdb.avant-import-*")};
+        QCOMPARE(QDir(s.fixture->folder()).entryList(copies, QDir::Files).size(), 1);
+    }
+
+    // What was imported is exported with the rest: the fixture's rows and those of the set.
+    void exportAfterAnImportHoldsTheNewExperiments() {
+        StartedProgram s;
+        s.dialogs.openAnswer = validSet(m_dir.path());
+        menuKeys(s.window.get(), Qt::Key_F, Qt::Key_I);
+        const QString folder = m_dir.filePath(QStringLiteral("apres-import"));
+        s.dialogs.folderAnswer = folder;
+        menuKeys(s.window.get(), Qt::Key_F, Qt::Key_E);
+        QCOMPARE(s.dialogs.messages.size(), 3); // the names to add, the import, the export
+        verifyHasLines(s.said(), {"sites.csv\u00a0: 3 lignes", "traitements.csv\u00a0: 8 lignes",
+                                  "applications.csv\u00a0: 10 lignes",
+                                  "evaluations.csv\u00a0: 14 lignes"});
+        QVERIFY(folderBytes(folder).value(QStringLiteral("cultures.csv")).contains("Hybride Z"));
+    }
+
+    // The names missing from the lists are not to be added: nothing is imported.
+    void declinedNamesLeaveTheFileAndTheListsAsTheyWere() {
+        StartedProgram s;
+        menuKeys(s.window.get(), Qt::Key_P, Qt::Key_O); // Paramètres obligatoires
+        s.chooseAtrazineOnAllCorn(QStringLiteral("1"));
+        const QMap<QString, QString> entries = formEntries(s);
+        const QByteArray database = fileBytes(s.fixture->path());
+        s.dialogs.openAnswer = validSet(m_dir.path());
+        s.dialogs.nextAnswer = DialogService::Answer::No;
+        menuKeys(s.window.get(), Qt::Key_F, Qt::Key_I);
+        QVERIFY(!s.dialogs.messages.isEmpty());
+        QCOMPARE(s.dialogs.messages[0].buttons, DialogService::Buttons::YesNo);
+        QCOMPARE(fileBytes(s.fixture->path()), database);
+        QCOMPARE(QDir(s.fixture->folder()).entryList(QDir::Files), QStringList{"Grelavo.mdb"});
+        QVERIFY(s.get(QStringLiteral("cbbHerbApp(0)"))->findText(QStringLiteral("mésotrione")) < 0);
+        verifyEntriesKept(s, entries);
+        QVERIFY(ImportLog::read(s.window->de().Connection2()).isEmpty());
+    }
+
+    // Cancelled when asked for the folder or the files: nothing said, the report still shown.
+    void cancelledChoicesChangeNothing() {
+        StartedProgram s;
+        const int ratings = atrazineReport(s);
+        QVERIFY(ratings > 0);
+        const QMap<QString, QString> entries = formEntries(s);
+        const QByteArray database = fileBytes(s.fixture->path());
+        menuKeys(s.window.get(), Qt::Key_F, Qt::Key_E);
+        QCOMPARE(s.dialogs.folderQuestions.size(), 1);
+        menuKeys(s.window.get(), Qt::Key_F, Qt::Key_I);
+        QCOMPARE(s.dialogs.openQuestions.size(), 1);
+        QVERIFY(s.dialogs.messages.isEmpty());
+        QVERIFY(s.dialogs.dialogsShown.isEmpty());
+        QCOMPARE(fileBytes(s.fixture->path()), database);
+        QVERIFY(s.window->state().ResultsShown);
+        QCOMPARE(s.window->CurrentGroup(), 2);
+        QCOMPARE(s.window->results()->report().totalCases, ratings);
+        verifyEntriesKept(s, entries);
     }
 
     // Imported while the optional pages are shown: the user stays there, every entry in place,
@@ -180,6 +304,7 @@
         province->setCurrentIndex(province->findText(QStringLiteral("Québec")));
         s.typeInto(QStringLiteral("cbbSitepHDe"), QStringLiteral("6,5"));
         const int page = s.window->CurrentPage();
+        const QMap<QString, QString> entries = formEntries(s);
 
         s.dialogs.openAnswer = validSet(m_dir.path());
         menuKeys(s.window.get(), Qt::Key_F, Qt::Key_I);
@@ -196,6 +321,7 @@
         QCOMPARE(crop->currentText(), QStringLiteral("Maïs grain"));
         QCOMPARE(variety->currentText(), chosenVariety);
         QVERIFY(variety->findText(QStringLiteral("Hybride Z")) >= 0);
+        verifyEntriesKept(s, entries);
         // The entries are the ones a report reads.
         const ParameterSet read = s.window->param()->readParameters();
         QCOMPARE(read.cbbSiteProv.text, QStringLiteral("Québec"));
@@ -210,6 +336,9 @@
                                     {"evaluations.csv",
                                      {"traitement,mauvaise_herbe,visuel_pct", "E9,sétaire verte,50",
                                       "E1,sétaire verte,150"}}});
+        menuKeys(s.window.get(), Qt::Key_P, Qt::Key_O); // Paramètres obligatoires
+        s.chooseAtrazineOnAllCorn(QStringLiteral("1"));
+        const QMap<QString, QString> entries = formEntries(s);
         const QByteArray database = fileBytes(s.fixture->path());
         QStringList shown;
         s.dialogs.onDialog = [&shown](QDialog& dialog) {
@@ -258,6 +387,12 @@
         QVERIFY2(m.hasMatch() && m.captured(1).toInt() > 601, qPrintable(last));
         QVERIFY2(intro.endsWith(QStringLiteral("(%1 problèmes).").arg(m.captured(1))),
                  qPrintable(intro));
+
+        // Refused twice, the file and the form are still as they were.
+        QCOMPARE(s.dialogs.dialogsShown, (QStringList{"frmProblemes", "frmProblemes"}));
+        QVERIFY(s.dialogs.messages.isEmpty());
+        QCOMPARE(fileBytes(s.fixture->path()), database);
+        verifyEntriesKept(s, entries);
     }
 
     // The About box names the open database's edition and its imports.
